When a customer refuses the food in the player's hand, blinking layers show what is wrong or missing. That hint ignores dishes already flying to the customer. An item whose food is on its way still counts as wanted, so the player can be told to finish a second copy of it, or sees nothing blink at all. The hint should consider just the items that no flying food is about to fill. If every open item has its food on the way, all layers of the held food should blink. Hints with nothing in flight should stay as they are.

ShowFoodMismatch compares the held food with each item in orderItems_ that is not done, and keeps the one with the most matching layers. The only test an item has to pass is IsDone. An item is not done until its food has been handed over, so a dish sent by right click leaves its item open for the whole flight. During that time the hint treats the item as something the player still has to make.

FindOrderItem already takes flights into account: it answers null while a food of the same name is in flyingItems_, so the same dish cannot be sent twice. The two functions therefore disagree about what the order still needs. One refuses the dish because it is on its way, and the other then explains the refusal by comparing against the very item that is being served.

Take an order of two items, the first made of bun, patty and cheese, the second of bun, patty and lettuce. The first dish is flying and the player clicks while holding bun and patty. Both items give a count of 2, the tie goes to the first one, and since both held layers are matched, the hint moves to that item and blinks its cheese. The player is asked for cheese although the cheese dish is in the air, while the lettuce that is really missing stays still.

The second failure is a hint that shows nothing. Suppose the order is only the bun, patty and cheese item, its dish is flying, and the player clicks with an identical dish. FindOrderItem refuses it because of the name in flight. ShowFoodMismatch then finds 3 of 3 held layers matched, turns to the item, finds its 3 layers matched as well, and blinks none of them. The player gets a refusal with no visible reason.

The missing piece is knowing which items are still in need, so I want a helper, ItemsInNeed, that starts from the open items and removes one for each flying food. The one removed is the first open item with that food's name. That choice is not arbitrary: ReceiveFood sends the food to the position of the item FindOrderItem returns, and that is the first item of the name that is not done. The arrival step probably asks FindOrderItem again, so the two should agree there too.

Removing one item per flying food matters more than skipping every item whose name is in flight. An order can hold the same dish twice. With one of them flying, the second is still wanted, and a player holding part of it should see its missing layers. Filtering by name would drop both items and wrongly tell the player that nothing more is needed.

I considered marking the item as reserved when ReceiveFood takes the food. That needs new state on Food or Customer, and it has to be cleared whenever a flight ends without a delivery. The flying list already holds the same information, so deriving the answer from it at the moment of the click cannot go stale. The cost is a small vector per refused click, which is negligible.

That leaves the case where every open item has its food on the way. Simply returning would exchange a misleading hint for silence. The header describes this function as making the wrong or missing layers blink, and here every held layer is wrong, because the order has no use for any of them. So I start the list of wrong layers with all indices of the held food and let the first item in need replace it. If there is no such item, all held layers blink.

An order with no open item and nothing flying must keep its present behaviour, which is to blink nothing. Today that falls out of best staying null. With the new starting value it needs its own early return, taken when no item is in need and flyingItems_ is empty. Empty held food still returns before anything else, so a bare hand causes no blinking.

MatchLayers mixes counting with an optional blink, so the present code has to walk the winning pair again just to make layers blink. I would rather have UnmatchedLayers return the indices that found no partner, and a short BlinkLayers act on them. The walk itself stays the same: ResetLayerMatches first, then TakeLayerMatch per layer, with the size of the other food's layer list meaning that there is no free layer. The winning item's list is then already at hand when the held food has to blink.

Ranking by fewest unmatched layers gives the same winner as ranking by most matched layers, because the held food has the same number of layers in every comparison. Ties must still go to the first item, so a later one replaces the best only when its list is strictly shorter. An empty list means the held food is part of the chosen item, and then the item's own unmatched layers blink, as they do now. The held food has at least one layer at that point, so an empty list can only come from a real item and best is not null there.

Under the new rules, the first example leaves only the lettuce item in need. Its list of unmatched held layers is empty, so the comparison is turned around and yields index 2 of the item, and the lettuce blinks. In the second example no item is in need but one food is flying, so indices 0, 1 and 2 of the held dish blink. With two identical items, one dish flying and a complete copy in hand, the second item matches in full and nothing blinks, exactly as today.

Callers see no change in signatures or in which food is accepted. The customer manager checks FindOrderItem before it calls ReceiveFood, and FindOrderItem's code does not change. I only want its comment to say that ItemsInNeed depends on the same first-open-item rule, because anyone who alters one has to alter the other. ReceiveFood's comment should likewise mention that the item drops out of the hints during the flight. The helper also skips null entries in the flying list, as a slot can be empty for a moment while an arrival is processed.

A test should pin down the two-item order with the first dish in flight, checking that the lettuce blinks and the cheese does not. It should also cover the single item in flight with all held layers blinking, and the same dish ordered twice with a partial copy in hand, where the second item's missing layer blinks. One case with nothing in flight and two items tied should confirm that the first still wins, and a fully served order should confirm that nothing blinks.

@@ -5,12 +5,15 @@
  * for food, fading the items out, showing the rating and walking out, after which alive_ goes
  * false. Each state reads stateTime_, which EnterState sets back to zero. Food reaches an item
  * either by a click on the figure or by flying there, and the last item delivered triggers Pay,
- * which adds price and tip to the day's finances.
+ * which adds price and tip to the day's finances. A click with food the order cannot use blinks
+ * the wrong or missing layers; an item whose food is already flying is left out of that hint.
  */
 #include "game/Customer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -70,21 +73,37 @@
     return {corner.x, corner.y};
 }
 
-// Counts the layers of `from` that find a free layer of the same name in `in`; those
-// that find none blink when `blink` is set.
-unsigned MatchLayers(Food& from, Food& in, bool blink) {
+// The open items that no flying food is about to fill, in the order of `items`. Each flying food
+// takes up the first open item of its name, the one FindOrderItem gave when it was sent.
+std::vector<Food*> ItemsInNeed(const std::vector<std::unique_ptr<Food>>& items,
+                               const std::vector<std::unique_ptr<Food>>& flying) {
+    std::vector<Food*> needed;
+    for (const auto& item : items)
+        if (!item->IsDone()) needed.push_back(item.get());
+    for (const auto& food : flying) {
+        // A food that is just arriving leaves a null slot.
+        if (!food) continue;
+        const auto taken = std::find_if(needed.begin(), needed.end(),
+                                        [&food](const Food* item) { return item->GetName() == food->GetName(); });
+        if (taken != needed.end()) needed.erase(taken);
+    }
+    return needed;
+}
+
+// The indices of the layers of `from` that find no free layer of the same name in `in`.
+std::vector<std::size_t> UnmatchedLayers(Food& from, const Food& in) {
     // TakeLayerMatch returns the size of `in`'s layer list when no free layer has the name.
-    // Example: 3 layers in `from`, 2 of them found in `in`, gives 2, and the third blinks.
+    // Example: bun, patty and cheese in `from`, bun and patty in `in`, gives the one index 2.
     from.ResetLayerMatches(&in);
-    unsigned matched = 0;
-    const std::size_t free = in.GetLayers().size();
-    for (std::size_t layer = 0; layer < from.GetLayers().size(); ++layer) {
-        if (from.TakeLayerMatch(&in, from.GetLayerName(layer)) != free)
-            ++matched;
-        else if (blink)
-            from.BlinkLayer(layer);
-    }
-    return matched;
+    std::vector<std::size_t> unmatched;
+    const std::size_t none = in.GetLayers().size();
+    for (std::size_t layer = 0; layer < from.GetLayers().size(); ++layer)
+        if (from.TakeLayerMatch(&in, from.GetLayerName(layer)) == none) unmatched.push_back(layer);
+    return unmatched;
+}
+
+void BlinkLayers(Food& food, const std::vector<std::size_t>& layers) {
+    for (const std::size_t layer : layers) food.BlinkLayer(layer);
 }
 
 }  // namespace
@@ -203,7 +222,8 @@
 float Customer::GetMood() const { return patience_->GetMood(); }
 
 // Null while any food of the same name is still flying, so the same dish cannot be sent twice
-// before the first arrives. Otherwise the first item of that name that is not yet done.
+// before the first arrives. Otherwise the first item of that name that is not yet done;
+// ItemsInNeed relies on it being the first.
 Food* Customer::FindOrderItem(const Food* food) const {
     const std::string& name = food->GetName();
     for (const auto& flying : flyingItems_)
@@ -214,30 +234,37 @@
 }
 
 // Takes ownership of the food. The food must be one FindOrderItem accepts, since the result is
-// used without a check. ArriveFlyingItems completes the delivery.
+// used without a check. ArriveFlyingItems completes the delivery; until then ShowFoodMismatch
+// leaves the item out of its hints.
 void Customer::ReceiveFood(Food* food) {
     std::unique_ptr<Food> owned(food);
     owned->MoveTo(FindOrderItem(food)->GetPosition());
     flyingItems_.push_back(std::move(owned));
 }
 
-// Picks the open item sharing most layers with the held food, the first one on ties. If every held
-// layer has a match, the held food is a part of that item, so the item's missing layers blink
-// instead. Example: bun and patty held against bun, patty and cheese makes the cheese blink.
+// Picks the item in need sharing most layers with the held food, the first one on ties, and blinks
+// the held layers it has no use for. If every held layer has a match, the held food is a part of
+// that item, so the item's missing layers blink instead. Example: bun and patty held against bun,
+// patty and cheese makes the cheese blink. When every open item has its food on the way, no held
+// layer is wanted and all of them blink.
 void Customer::ShowFoodMismatch(Food* held) {
     if (held->GetLayers().empty()) return;
+    const std::vector<Food*> needed = ItemsInNeed(orderItems_, flyingItems_);
+    if (needed.empty() && flyingItems_.empty()) return;
+    // Every held layer counts as wrong until an item in need is compared.
+    std::vector<std::size_t> wrong(held->GetLayers().size());
+    std::iota(wrong.begin(), wrong.end(), std::size_t{0});
     Food* best = nullptr;
-    unsigned bestCount = 0;
-    for (const auto& item : orderItems_) {
-        if (item->IsDone()) continue;
-        const unsigned count = MatchLayers(*held, *item, false);
-        if (!best || count > bestCount) {
-            best = item.get();
-            bestCount = count;
-        }
-    }
-    if (!best) return;
-    if (MatchLayers(*held, *best, true) == held->GetLayers().size()) MatchLayers(*best, *held, true);
+    for (Food* item : needed) {
+        std::vector<std::size_t> unmatched = UnmatchedLayers(*held, *item);
+        if (best && unmatched.size() >= wrong.size()) continue;
+        best = item;
+        wrong = std::move(unmatched);
+    }
+    if (wrong.empty())
+        BlinkLayers(*best, UnmatchedLayers(*best, *held));
+    else
+        BlinkLayers(*held, wrong);
 }
 
 void Customer::EnableInput() { Vantor::GUIManager::Instance()->GetExclusiveInputList().push_back(figureWindow_); }
